The gauge tests only ever paint a gauge on its default white ground. The gauge also lets callers choose a ground colour, and the percentage and any caption laid over the bar are meant to take that colour. A gauge that simply painted white everywhere would pass the present tests. Please cover a gauge with a clearly non-white ground: the painted row, the percentage at the bar's end, and the caption. Also check that white is the default and that changing the ground leaves bar colour, progress and bar area alone. The existing white-ground checks must remain.

The helper Paint builds a gauge of 200 by 24 pixels, gives it a blue bar through SetForeColor, sets the progress and grabs an image. It never calls SetBackColor. CountInLabel does the same for a gauge with a caption over it: blue bar, progress, no ground colour. Every image these two helpers produce therefore shows whatever ground the gauge has by default, which is white.

TGauge, however, has a public SetBackColor and BackColor, and its header promises that text over the bar takes the ground colour. TGaugeLabel makes the same promise for a caption: it takes the gauge's ground colour where the bar lies behind it. With a white ground, "takes the ground colour" and "is always white" give the same picture. The tests cannot tell a correct gauge from one that has white written into its painting code.

The percentage test shows this most clearly. It counts a pixel left of the bar's end as light text when its red component is above 170. A white text pixel (255, 255, 255) satisfies that, and so would white text on a gauge whose ground is some other colour, because the condition looks at nothing but red. The caption test counts Shade::Light, which likewise only describes white or something near it.

The remedy is to let both helpers accept a ground colour and to run the existing kinds of check on a second ground. I want the second colour to be light, so that dark text still stands out on it, yet easy to separate from both white and the blue bar. Yellow (255, 255, 0) fits. It is fully different from blue in all three components, and it differs from white exactly in the blue component, which a white pixel has at 255.

The ground argument should be optional, and leaving it out must not turn into setting white explicitly. If the default argument were QColor(255, 255, 255) and the helper always passed it to SetBackColor, the existing checks would stop exercising the gauge's own default, which would quietly weaken them. I therefore make the default an invalid QColor and call SetBackColor only when the colour is valid. The existing calls to Paint and CountInLabel then build precisely the gauge they build today.

ShadeOf needs a class for the new colour. Solid yellow text is (255, 255, 0), which currently matches none of the three tests and falls through to Shade::Other. I add Shade::Yellow for red and green above 170 and blue below 90. These thresholds are the ones the function already uses, and the new range cannot overlap the others: Dark needs red below 90, Light needs blue above 170, and Blue needs red below 90. No pixel that counts as one of those shades today is classified differently.

Antialiased text deserves some thought, since glyph edges mix the text colour with what lies behind it. For a yellow glyph over the blue bar, a pixel covered to a fraction a is roughly (255a, 255a, 255(1 - a)). Red passes 170 at about two thirds coverage, and blue is then near or below 85, so the yellow test accepts about the same pixels as the light test does for white text. That is why I can keep the caption's threshold of 20 pixels. I do not assert that there are no dark or white pixels in yellow text over blue, because subpixel rendering could produce stray edge pixels of either kind.

The percentage test can take the ground and the expected text shade as part of each case. Take progress 50: edge is 1 + 198 * 50 / 100, which is 100, so columns 80 to 99 are over the bar. Suppose a solid text pixel at x = 95 is white although the ground is yellow. The present condition counts it, since its red is 255. The new condition asks for ShadeOf(c) to be Shade::Yellow, and (255, 255, 255) is Light, so the pixel does not count. A correct gauge paints (255, 255, 0) there, and that does count.

For the white cases the new condition is Shade::Light, which also requires green and blue above 170. That is slightly stricter than red alone, and white text over a blue bar satisfies it, so nothing is loosened. The dark half keeps its condition unchanged: red and blue below 90. On a yellow ground blue is already 0, but red is 255, so the bare ground is not mistaken for dark text.

The row sampling gets its own test on the yellow ground, using row 3 and columns that the white test already uses. At progress 50, x = 90 is the bar and x = 110 must be exactly yellow. The samples at x = 0 and x = 199 confirm that the border is still black. A separate test is clearer here than giving every white case another field.

One more test covers the property itself. A new gauge reports white from BackColor, and after SetBackColor it reports yellow. ForeColor, Progress and BarRect must keep their values across that call. I compare BarRect with the value taken before the change instead of writing out coordinates, because the point is that the ground colour has no influence on the bar's area.

These expectations rest on the gauge's documented behaviour and on the checks that already stand. The painting code most likely reads the stored ground colour directly, so I expect no change outside the tests. For the percentage cases I put the name of the ground in the failure messages, since the same progress value now occurs twice and the number alone would not identify the failing case.

@@ -28,12 +28,33 @@
     }
 }
 
-// Samples one row of the gauge away from the centred text.
-QImage Paint(int progress)
+// A ground that differs from the default white and from the blue bar.
+const QColor kYellow(255, 255, 0);
+
+TEST(GaugeTest, GroundIsWhiteUntilSetAndChangingItLeavesTheBarAlone)
 {
     TGauge gauge;
     gauge.resize(200, 24);
     gauge.SetForeColor(QColor(0, 0, 255));
+    gauge.SetProgress(40);
+    const QRect bar = gauge.BarRect();
+    EXPECT_EQ(gauge.BackColor(), QColor(255, 255, 255));
+
+    gauge.SetBackColor(kYellow);
+    EXPECT_EQ(gauge.BackColor(), kYellow);
+    EXPECT_EQ(gauge.ForeColor(), QColor(0, 0, 255));
+    EXPECT_EQ(gauge.Progress(), 40);
+    EXPECT_EQ(gauge.BarRect(), bar);
+}
+
+// Paints a gauge with a blue bar. Without a valid ground the gauge keeps its default one.
+QImage Paint(int progress, const QColor &ground = QColor())
+{
+    TGauge gauge;
+    gauge.resize(200, 24);
+    gauge.SetForeColor(QColor(0, 0, 255));
+    if (ground.isValid())
+        gauge.SetBackColor(ground);
     gauge.SetProgress(progress);
     return gauge.grab().toImage();
 }
@@ -56,7 +77,25 @@
     }
 }
 
-enum class Shade { Dark, Light, Blue, Other };
+TEST(GaugeTest, ChosenGroundFillsWhatTheBarLeavesFree)
+{
+    const QColor bar(0, 0, 255), border(0, 0, 0);
+    struct Case {
+        int progress;
+        int x;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {0, 0, border},     {0, 5, kYellow},    {0, 194, kYellow}, {50, 90, bar},
+        {50, 110, kYellow}, {50, 194, kYellow}, {100, 194, bar},   {100, 199, border},
+    };
+    for (const Case &c : cases) {
+        const QImage image = Paint(c.progress, kYellow);
+        EXPECT_EQ(image.pixelColor(c.x, 3), c.expected) << c.progress << "% at x=" << c.x;
+    }
+}
+
+enum class Shade { Dark, Light, Blue, Yellow, Other };
 
 Shade ShadeOf(const QColor &c)
 {
@@ -66,17 +105,22 @@
         return Shade::Light;
     if (c.red() < 90 && c.green() < 90 && c.blue() > 170)
         return Shade::Blue;
+    if (c.red() > 170 && c.green() > 170 && c.blue() < 90)
+        return Shade::Yellow;
     return Shade::Other;
 }
 
 // Counts the pixels of one shade in the label's area, as drawn over a blue gauge.
-int CountInLabel(int progress, Shade shade)
+// Without a valid ground the gauge keeps its default one.
+int CountInLabel(int progress, Shade shade, const QColor &ground = QColor())
 {
     QWidget parent;
     parent.resize(200, 24);
     auto *gauge = new TGauge(&parent);
     gauge->setGeometry(0, 0, 200, 24);
     gauge->SetForeColor(QColor(0, 0, 255));
+    if (ground.isValid())
+        gauge->SetBackColor(ground);
     gauge->SetProgress(progress);
     auto *label = new loader::TGaugeLabel(QStringLiteral("MMMM"), gauge, &parent);
     label->setGeometry(4, 1, 60, 22);
@@ -95,24 +139,41 @@
     EXPECT_EQ(CountInLabel(0, Shade::Blue), 0);
     EXPECT_EQ(CountInLabel(100, Shade::Dark), 0);
     EXPECT_GT(CountInLabel(100, Shade::Light), 20);
+
+    // With a yellow ground it is dark on yellow, and yellow on blue.
+    EXPECT_GT(CountInLabel(0, Shade::Dark, kYellow), 20);
+    EXPECT_EQ(CountInLabel(0, Shade::Blue, kYellow), 0);
+    EXPECT_GT(CountInLabel(100, Shade::Yellow, kYellow), 20);
 }
 
 // The percentage straddling the bar's end: each half of it stands out from what lies behind it.
 TEST(GaugeTest, PercentageTakesTwoColoursAtTheBarsEnd)
 {
-    for (const int progress : {50, 52, 54, 56}) {
-        const QImage image = Paint(progress);
-        const int edge = 1 + (200 - 2) * progress / 100;
+    struct Case {
+        int progress;
+        QColor ground;
+        Shade textOnBar;
+        const char *name;
+    };
+    const Case cases[] = {
+        {50, QColor(), Shade::Light, "white"}, {50, kYellow, Shade::Yellow, "yellow"},
+        {52, QColor(), Shade::Light, "white"}, {52, kYellow, Shade::Yellow, "yellow"},
+        {54, QColor(), Shade::Light, "white"}, {54, kYellow, Shade::Yellow, "yellow"},
+        {56, QColor(), Shade::Light, "white"}, {56, kYellow, Shade::Yellow, "yellow"},
+    };
+    for (const Case &run : cases) {
+        const QImage image = Paint(run.progress, run.ground);
+        const int edge = 1 + (200 - 2) * run.progress / 100;
         int darkOnGround = 0, lightOnBar = 0;
         for (int y = 4; y < 20; ++y) {
             for (int x = 80; x < 120; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 darkOnGround += x >= edge && c.red() < 90 && c.blue() < 90;
-                lightOnBar += x < edge && c.red() > 170;
+                lightOnBar += x < edge && ShadeOf(c) == run.textOnBar;
             }
         }
-        EXPECT_GT(darkOnGround, 0) << progress;
-        EXPECT_GT(lightOnBar, 0) << progress;
+        EXPECT_GT(darkOnGround, 0) << run.progress << "% on " << run.name;
+        EXPECT_GT(lightOnBar, 0) << run.progress << "% on " << run.name;
     }
 }
 
